When the sample time stamp ring has no room for a packet, the error text can report the wrong new PpsCount. The number always comes from the packet's first record, even if only the second record marks a PPS edge. The rule for what counts as an edge is also written out twice, once for the room check and once for the stamping, so the two can drift apart. Please have one rule decide a packet's marks, and have the full-ring error report the first PPS count the packet really marks. Stamps, return values and error codes should stay as they are.

TsFillFromSample handles a packet in two passes over its two records. RoomForMarks first works out how many stamps the packet needs, and StampRecord then goes over the same records and writes the stamps. Each pass decides for itself what a mark is. RoomForMarks adds up two Toggle comparisons, where the first one depends on last.Seen. StampRecord tests last.Seen and the Toggle against TsRun.Sample, which it advances after each record. The two agree today, but only because two differently written expressions happen to mean the same thing. If one of them changes alone, the stamping could run past the room that was checked.

The error text shows what this split already costs. RoomForMarks knows how many marks there are, but not which record makes them. It therefore calls MarkedPps(records[0]) for the "new PpsCount" in every case. If the first record marks, that is the right number. If only the second record marks, the number describes a record that makes no stamp, and it is derived by comparing that record with whatever Gga is remembered in TsRun.Sample.

In a steady stream the mistake stays hidden. With a remembered Gga of 5, a first record with GGA 5 that does not mark and a second record with GGA 6 that does, the present code reports 5 + 1 = 6, which is also the count of the real mark. After a gap it goes wrong. The column conversion calls QnTsSkipSamples for refused packets, and that probably leaves the old Gga in place while it makes sure the next sample is not taken as a mark. Suppose Gga is still 5, the first record then has GGA 8, and the second has GGA 9 with a changed Toggle. The present text says new PpsCount 8, although the only mark is 9. A full ring and refused packets may well come together, so this is the moment when the text should be right.

I want to find the marks once and let both the room check and the stamping use the result. FindMark goes over a record, and if the record marks an edge, it notes the sample number, PPS count and on-board count in a small PacketMarks value. RoomForMarks then compares the ring with marks.Found, and AddSampleStamp writes what was noted. In the gap example, the only entry is Mark[0] with Pps 9, so the text says 9. If the second record still has GGA 8 because the counter has not moved yet, MarkedPps compares it with the first record's 8 and again gives 9.

The second record has to be judged against the first one, so the sample memory must move forward while marks are being found. It must not move in TsRun at that point, because a packet that finds the ring full returns 0 before TsRun.Sample changes, and a caller may depend on that. FindMark therefore works on marks.After, a copy of TsRun.Sample, and the copy is stored back only after the stamps are written. QnSampleMemory is a handful of plain fields, so one copy in and one copy out per packet is cheap. MarkedPps and MarkedCount take the memory as a parameter, since reading TsRun.Sample directly would give the second record stale values.

A smaller fix would be to choose records[0] or records[1] inside RoomForMarks before calling MarkedPps. For the second record that would also need the first record's GGA in place of the remembered one, which means a third partial copy of the stamping logic. It would correct the text and make the duplication worse. Stamping first and undoing the stamps when the ring turns out to be full is no better, because AddSampleStamp sets a bit in slot.Valid and overwrites fields of the slot that the error text prints as the old value.

The warning about an unchanged PpsCount needs some care. AddSampleStamp compares pps with TsRun.Sample.MarkPps and then updates MarkPps, so a second mark in the same packet is compared with the first. With the memory in a copy, that comparison has to happen in FindMark, which records it as Repeated and updates MarkPps in the copy. The text itself is still written in AddSampleStamp, so a packet that is turned away does not produce it, and the ring index it prints is still the slot being filled.

When both records mark and only one slot is free, the packet is still refused as a whole. The text then reports the first mark, which is the number the present code gives for that case, and it belongs to the slot at ring.Write that the text also describes. A packet with no marks still passes the check when the ring holds exactly QN_TS_RING_SIZE stamps, because zero is added to ring.Count. Two places in Mark are enough, since a packet has two records and each makes at most one mark.

The stamps keep their values. Take a remembered Gga of 5 and a first record with a changed Toggle, GGA 6 and an on-board count of 300. Both versions write PpsCount 6, ObcCount 300 and the running sample number. If the on-board count is 0, the remembered count is 100 and TicksPerSample is 250, both give 350. The clamp to INT32_MAX is also kept.

A test should fill the ring, skip some samples, and then pass a packet in which only the second record marks, with GGA values of 8 and 9. It should expect a return of 0, the full-ring error code and new PpsCount 9 in the text. It should also check that TsRun.Sample and the ring are unchanged afterwards, and that the same packet is stamped normally once a slot is free. A second case with two marks and one free slot should pin the refusal of the whole packet and the first mark's count in the text.

@@ -4,6 +4,8 @@
 // its on-board count then holds the ticks since the edge. The bytes are read
 // straight from the packet: the demultiplexing of the per-read processing drops
 // the first edge after start and moves PpsBase, neither of which may happen here.
+// A packet's marks are found before any is stored: a packet the ring has no room
+// for leaves the ring and the sample memory as they were.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,53 +15,71 @@
 
 namespace {
 
+// A PPS edge found in a packet, not yet in the sample ring.
+struct SampleMark {
+    int64_t Sample;  // number of the marking sample
+    int Pps;         // PPS count modulo 16
+    int Count;       // on-board count
+    bool Repeated;   // the mark before it had the same PPS count
+};
+
+// What a packet adds to the run.
+struct PacketMarks {
+    SampleMark Mark[2];  // in stream order; a record makes at most one
+    int Found;
+    QnSampleMemory After;  // the sample memory once the packet is stamped
+};
+
 // The PPS count a record marks: its GGA, one more when the counter has not moved yet; modulo 16.
-int MarkedPps(const QnDatUsbAnalog& record) {
-    return (record.GGA == TsRun.Sample.Gga ? record.GGA + 1 : record.GGA) & 0x0F;
+int MarkedPps(const QnSampleMemory& last, const QnDatUsbAnalog& record) {
+    return (record.GGA == last.Gga ? record.GGA + 1 : record.GGA) & 0x0F;
 }
 
 // A marking record's count; a count of 0 is taken as one sample period after the last one.
-int MarkedCount(const QnDatUsbAnalog& record) {
+int MarkedCount(const QnSampleMemory& last, const QnDatUsbAnalog& record) {
     if (record.OnBoardCount != 0) return record.OnBoardCount;
-    int64_t count = static_cast<int64_t>(TsRun.Sample.Count) + TsRun.TicksPerSample;
+    int64_t count = static_cast<int64_t>(last.Count) + TsRun.TicksPerSample;
     return count < INT32_MAX ? static_cast<int>(count) : INT32_MAX;
 }
 
-// Room in the sample ring for the marks of a packet's two records; 0 (error 52) when there is none.
-int RoomForMarks(const QnDatUsbAnalog* records, int* error) {
-    const QnSampleMemory& last = TsRun.Sample;
-    int needed = (last.Seen && records[0].Toggle != last.Toggle) + (records[1].Toggle != records[0].Toggle);
-    QnTsRing& ring = TsRun.SampleTs;
-    if (ring.Count + needed <= QN_TS_RING_SIZE) return 1;
+// Room in the sample ring for all marks of a packet; 0 (error 52) when there is none.
+int RoomForMarks(const PacketMarks& marks, int* error) {
+    const QnTsRing& ring = TsRun.SampleTs;
+    if (ring.Count + marks.Found <= QN_TS_RING_SIZE) return 1;
     const QnKvrXtnTs& slot = ring.Slot[ring.Write];
-    int pps = MarkedPps(records[0]);
+    int pps = marks.Mark[0].Pps;
     return QnTsFail(error, QNERR_TS_ARRAY_FULL_FROM_SAMPLE_PKT,
                     "*** ERROR: Sample TS array is full. old PpsCount %d, new PpsCount %d. Valid 0x%02X TS[%d]\n",
                     slot.PpsCount, pps, static_cast<unsigned>(slot.Valid), ring.Write);
 }
 
-void AddSampleStamp(int pps, int count) {
+void AddSampleStamp(const SampleMark& mark) {
     QnTsRing& ring = TsRun.SampleTs;
     QnKvrXtnTs& slot = ring.Slot[ring.Write];
-    if (pps == TsRun.Sample.MarkPps)
+    if (mark.Repeated)
         std::snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg,
-                      "*** WARNING: Sample TS PpsCount %d unchanged from last OBC. TS[%d]\n", pps, ring.Write);
+                      "*** WARNING: Sample TS PpsCount %d unchanged from last OBC. TS[%d]\n", mark.Pps, ring.Write);
     slot.Valid |= QN_TS_FROM_SAMPLE;
-    slot.ExtraSec = count / QN_ON_BOARD_CLOCK_HZ;
-    slot.Sample = TsRun.Sample.Next;
-    slot.PpsCount = pps;
-    slot.ObcCount = count;
+    slot.ExtraSec = mark.Count / QN_ON_BOARD_CLOCK_HZ;
+    slot.Sample = mark.Sample;
+    slot.PpsCount = mark.Pps;
+    slot.ObcCount = mark.Count;
     ring.Write = QnTsNext(ring.Write, QN_TS_RING_SIZE);
     ++ring.Count;
-    TsRun.Sample.MarkPps = pps;
 }
 
-void StampRecord(const QnDatUsbAnalog& record) {
-    QnSampleMemory& last = TsRun.Sample;
+// Notes the mark a record makes, if any, and moves the packet's sample memory past the record.
+void FindMark(const QnDatUsbAnalog& record, PacketMarks* marks) {
+    QnSampleMemory& last = marks->After;
     int count = record.OnBoardCount;
     if (last.Seen && record.Toggle != last.Toggle) {
-        count = MarkedCount(record);
-        AddSampleStamp(MarkedPps(record), count);
+        SampleMark& mark = marks->Mark[marks->Found++];
+        count = MarkedCount(last, record);
+        mark.Sample = last.Next;
+        mark.Pps = MarkedPps(last, record);
+        mark.Count = count;
+        mark.Repeated = mark.Pps == last.MarkPps;
+        last.MarkPps = mark.Pps;
     }
     ++last.Next;
     last.Seen = true;
@@ -87,8 +107,12 @@
         return QnTsFail(error, QNERR_BAD_SAMPLE_PACKET_WITHOUT_2_POINTS,
                         "TsFillFromSample Processing sample packet failed, error %d, nsamples %lu\n",
                         static_cast<int>(QNERR_INVALID_PACKET), filled);
-    if (RoomForMarks(records, error) == 0) return 0;
-    for (const QnDatUsbAnalog& record : records) StampRecord(record);
+    PacketMarks marks = {};
+    marks.After = TsRun.Sample;
+    for (const QnDatUsbAnalog& record : records) FindMark(record, &marks);
+    if (RoomForMarks(marks, error) == 0) return 0;
+    for (int i = 0; i < marks.Found; ++i) AddSampleStamp(marks.Mark[i]);
+    TsRun.Sample = marks.After;
     QnSetError(error, QNERR_NONE);
     return 1;
 }
